SEM measures at the wrong frequencies when the span its offsets need does not fit the device's frequency range, for example with a centre close to the lower limit. The frequency settings then hold a narrower span than SEM asked for, but the points are still placed as if the full span had been swept. Channel power, peak frequencies and pass/fail verdicts therefore come from the wrong places. Results should follow the span actually held. An offset side that the sweep does not fully reach should show as not measured and fail. A zero span should leave the channel reference unchanged.

When a sweep ends, `onSweep` passes `m_tickSpan` to `measureChannel` and `measureOffset`, and both build their `SemSweepAxis` from it. That value is the span SEM asks for at the start of a tick. The `Frequency` group, however, keeps centre, span, start and stop inside the device's range, so near either end of that range it probably holds a smaller span than requested. The centre used for the axis comes from the settings while the span comes from the request, and the two can disagree.

Take 1001 points, a centre of 10 MHz, a requested span of 29 MHz and a held span of 20 MHz, so the instrument sweeps 0 to 20 MHz in steps of 20 kHz. The present axis starts at -4.5 MHz with a spacing of 29 kHz. An emission at 15 MHz sits at index 750, and the present lines would place it at 17.25 MHz. An upper segment from 2.5 to 3.5 MHz off the centre should use indices 625 to 675, but the present axis selects 587 to 620, which were really swept between 11.74 and 12.40 MHz. The verdict is then about a different piece of spectrum. With the held span the axis starts at 0, the spacing is 20 kHz, index 750 reads 15 MHz and the segment gets its own points.

I read the span from the frequency settings in `onSweep`, when the sweep has ended, and do not overwrite `m_tickSpan` when the tick starts. `measureChannel` and `measureOffset` already take the centre at that same moment, so both values then describe the same settings, even if the user changes the span while a sweep is awaited. When there is no frequency group, the requested span remains the fallback. `m_tickSpan` keeps its meaning as the span requested, and no member or signature has to change.

Correcting the axis alone would open a second problem. With a truthful axis, a segment can lie partly beyond the last point, and `pointsWithin` would return just the part that was swept. In the example, an offset from 9.5 to 10.5 MHz has its upper side at 19.5 to 20.5 MHz. Testing the first half and reporting a pass would hide whatever lies in the second half. I therefore require the sweep to cover the whole side before taking any points from it. A side that is not covered gets an empty run, which the code already treats as not measured and failed, so no new result state is needed. The two sides are checked separately, because each has its own edges.

The coverage check needs some slack. The outermost offset normally stops exactly at the edge of the span, and the span passes through a text on its way to the settings, so a strict comparison could reject a valid side because of rounding. Half a point spacing is enough for that, and it is still finer than the sweep can resolve. With a centre of 1 GHz and the full 29 MHz held, a stop at 14.5 MHz lands on the last point and is measured as today.

A held span of zero also becomes possible, for instance if the user selects zero span during a tick. `measureChannel` currently guards its power calculation with `points.size() < 2`, which does not catch many points at one frequency. `indexOf` is NaN without a spacing, and that should not reach `BandPower::meanOverBand`. Checking the spacing covers zero span as well as fewer than two points, since the spacing is 0 in both cases. The total power and PSD then stay as they were. For the offsets, the coverage check rejects both sides.

Tests should put the centre near the lower limit, feed a sweep with a single peak on the axis the frequency settings hold, and check the reported peak frequency and the verdict of an inner offset. They should also check that an outer side which is only partly swept is unmeasured and failed, even when its visible points are far below the limit. A centre well inside the range should give the present results, including for the outermost offset. A zero span should leave the channel reference unchanged.

One thing still has to be checked: how `Frequency` narrows a span that does not fit. If it moves the centre as well, the axis still matches the sweep, because centre and span both come from the group, but the offsets are then taken around the moved centre, as they already are today. The overlay also works from `measurementSpan()`, so its drawing near the limits deserves a separate look.

@@ -51,6 +51,17 @@
         decimals =
             std::clamp(int(std::ceil(-std::log10(pointSpacingHz / hzPerGhz) - 1e-9)), fewest, most);
     return QString::number(ghz, 'f', decimals) + QStringLiteral(" GHz");
+}
+
+// Whether a sweep of `points` points on `axis` reaches from lowHz to highHz.
+// The outermost offset ends on the sweep's own edge: half a spacing is
+// allowed for the rounding of the span on its way through the settings.
+bool covers(const SemSweepAxis &axis, int points, double lowHz, double highHz)
+{
+    if (points < 2)
+        return false;
+    const double slack = axis.spacing() / 2;
+    return lowHz >= axis.frequencyOf(0) - slack && highHz <= axis.frequencyOf(points - 1) + slack;
 }
 
 } // namespace
@@ -180,11 +191,15 @@
         endTick();
         return;
     }
+    // The points lie on the span the settings hold, not on the one asked
+    // for: near the ends of the device's range the two differ.
+    const double span = m_data && m_data->frequency ? m_data->frequency->span().toDouble()
+                                                    : m_tickSpan;
     const int k = m_tickOffset;
     if (k < 0) {
-        measureChannel(points, m_tickSpan);
+        measureChannel(points, span);
     } else {
-        measureOffset(k, points, m_tickSpan);
+        measureOffset(k, points, span);
         const bool shown =
             m_offsets.on.value(k).isOn() && m_offsets.startOf(k) != m_offsets.stopOf(k);
         emit updateTable(uchar(k + 1), shown ? resultRow(k) : QStringList());
@@ -237,7 +252,9 @@
     m_channelSlice = run(points, axis.pointsWithin(centre - halfChannel, centre + halfChannel));
     const bool totalAuto = m_channelTotalPwrAuto.isAuto();
     const bool psdAuto = m_channelPsdAuto.isAuto();
-    if ((!totalAuto && !psdAuto) || points.size() < 2)
+    // Without a spacing (a zero span, or fewer than two points) the
+    // bandwidth has no place among the points: the values stay as they were.
+    if ((!totalAuto && !psdAuto) || !(axis.spacing() > 0.0))
         return;
     // The reference is the power within the integration bandwidth, not the
     // mean over the wider channel span: points beside a carrier narrower
@@ -274,10 +291,16 @@
     // a point that happens to fall on its edge reads the neighbour's signal,
     // not the segment's.
     const bool resolved = width > 0.0 && width >= axis.spacing() * (1 - 1e-9);
+    // Nor is a side measured that the sweep reaches only in part: what lies
+    // beyond the sweep's end could break the mask unseen.
+    const bool lowerSwept =
+        resolved && covers(axis, points.size(), centre - stop, centre - start);
+    const bool upperSwept =
+        resolved && covers(axis, points.size(), centre + start, centre + stop);
     const SemSweepAxis::Run lowerRun =
-        resolved ? axis.pointsWithin(centre - stop, centre - start) : SemSweepAxis::Run();
+        lowerSwept ? axis.pointsWithin(centre - stop, centre - start) : SemSweepAxis::Run();
     const SemSweepAxis::Run upperRun =
-        resolved ? axis.pointsWithin(centre + start, centre + stop) : SemSweepAxis::Run();
+        upperSwept ? axis.pointsWithin(centre + start, centre + stop) : SemSweepAxis::Run();
     const QVector<double> lower = run(points, lowerRun);
     const QVector<double> upper = run(points, upperRun);
     m_offsets.lowerSlice[k] = lower;
@@ -301,8 +324,9 @@
     const auto positionOf = [&](const SemSweepAxis::Run &side, double edge) {
         return resolved ? (axis.frequencyOf(side.first) - edge) / width : 0.0;
     };
-    // A side narrower than one sweep point holds no point: it is shown as
-    // not measured and fails, whatever an earlier tick found there.
+    // A side narrower than one sweep point, or not wholly within the sweep,
+    // holds no point: it is shown as not measured and fails, whatever an
+    // earlier tick found there.
     const SemSide below =
         SemSide::evaluate(lower, positionOf(lowerRun, centre - stop), step, lowerFrom, lowerTo);
     const SemSide above =
